When a PNG dump fails to reach the file, the caller gets ERROR_WRITE_FAULT whether the folder is missing, access is denied or the disk is full. The last-error code should name the actual cause when the system gives one that has a Windows code, and stay ERROR_WRITE_FAULT otherwise. A failed dump should still leave no partial picture behind. This lets callers tell a wrong path from a full disk.

Today the whole job of opening, writing and closing the file goes to `png_image_write_to_file`, and the only thing that comes back is `ok`. When `ok` is 0, the code stores ERROR_WRITE_FAULT and returns false. That one code covers a path that cannot be opened, a device that runs out of space and an image that libpng refuses, so the last-error code tells the caller no more than the false result does. The program already has a mapping from errno to Windows codes in `last_error.h`, and this function makes no use of it.

The smallest idea is to read errno right after `png_image_write_to_file` returns. I don't want to rely on that, because libpng closes the file and cleans up before it returns, and it promises nothing about errno. The text in `image.message` is no better, since it is meant for people and I would have to compare strings. Opening the file here and passing the stream to `png_image_write_to_stdio` uses the same simplified writer with the same arguments, and errno can be read directly after `fopen`, which is the most likely point of failure. During the write I clear errno first and copy it as soon as the call returns, so an old value cannot be mistaken for the cause.

Owning the stream brings two duties. `fclose` flushes what is still buffered, so a full disk may show up only there, and its result has to count as a failure of the dump even when libpng reports success. The partial file also has to be deleted, which `png_image_write_to_file` does itself on failure. The error value is saved before `remove` runs, because `remove` may change errno. If `fopen` fails, nothing is deleted, as no file has been opened.

`ErrorFromErrno` falls back to ERROR_INVALID_FUNCTION for a value it does not know, and that would be less helpful than the present code. A small helper therefore turns that fallback into ERROR_WRITE_FAULT. It treats ERROR_SUCCESS the same way, so a refusal by libpng that leaves errno at 0 still reports a write fault and never a success code.

Take `dir / "missing" / "x.png"`, where the folder does not exist. The present lines store ERROR_WRITE_FAULT, which is 29. With the new ones `fopen` fails with ENOENT and the code becomes ERROR_FILE_NOT_FOUND, which is 2. A disk that fills up during the write also gives 29 now, and gives ERROR_DISK_FULL, 112, once ENOSPC is passed on. The result is false in all of these cases, which is what the existing test of the missing folder expects. A new test should pin down the code 2 for that path, and I still have to check that no test asserts ERROR_WRITE_FAULT there.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "platform/win/kernel/last_error.h"
 
 namespace gdi {
+
+namespace {
+
+// The last-error code for a dump that failed with `errno_value`: ERROR_WRITE_FAULT when the value
+// is 0 (libpng refused the image) or has no Windows code of its own.
+DWORD WriteErrorCode(int errno_value) {
+  const DWORD code = winlayer::ErrorFromErrno(errno_value);
+  return code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION ? ERROR_WRITE_FAULT : code;
+}
+
+}  // namespace
 
 // Copies the surface into tightly packed rows, top row first, in the layout libpng expects, then
 // writes it in one call. The other two overloads only find a surface and end here.
@@ -56,13 +69,26 @@
       }
     }
   }
+  // The file is opened here rather than by libpng, which does not pass on why an open failed.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    SetLastError(WriteErrorCode(errno));
+    return false;
+  }
   // A row stride of 0 tells libpng that the rows are packed, which is why both branches copy
   // without padding. The colour map is passed only for indexed images.
-  const int ok =
-      png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data());
-  if (ok == 0) {
+  errno = 0;
+  const int written =
+      png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data());
+  int error = errno;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != 0 && !closed) error = errno;
+  if (written == 0 || !closed) {
     png_image_free(&image);
-    SetLastError(ERROR_WRITE_FAULT);
+    // Leave no half-written picture behind.
+    std::remove(path.c_str());
+    SetLastError(WriteErrorCode(error));
     return false;
   }
   return true;
